In the character map, OK on a cell without a character only beeps, whatever the cause. If the system cannot open the converter for the ANSI or Shift-JIS code page, the user hears that same beep and blames the cell. OK should then show a message naming the code page and the reason. Cells that are simply not valid characters should keep beeping.

`OnOK` asks `cellText` for the chosen character and treats an empty optional as one case: it calls `messageBeep(kBeepOk)` and returns. Two different situations end up there. Either the bytes are not a character in the code page, which is normal in a map that also offers invalid byte combinations, or the system could not open a converter for the code page at all. `DecodeCell` goes through `decode` with "CP932" or "CP1252", and `decode` probably returns an empty optional when `iconv_open` fails, just as it does for bad bytes. CP932 is the likelier one to be missing, because a minimal system may install only a few converters. The user then cannot insert any Shift-JIS character and gets no hint that the fault lies in the system.

I want to keep the signature of `DecodeCell`, because the tests compare its result directly and an empty optional is a correct answer for both causes. Reporting from inside the decoding is also wrong: the grid probably decodes its cells on each repaint, so a message there would appear over and over. OK is an explicit request by the user, so that is where an explanation belongs. When `text` is empty, `OnOK` therefore calls a small helper, `converterProblem`, which tries to open the converter for the current set and returns a text if that fails. This costs one extra `iconv_open`, and only on the failure path.

The helper sits directly below `DecodeCell`, because it has to use the same two code page names. The symbol set needs no converter, so it returns an empty string for that set. It reads `errno` immediately after the failed `iconv_open`. `EINVAL` means that the system does not offer the conversion, and the message says so in plain words. Any other value, such as `EMFILE`, may be temporary, so the message carries the `strerror` text instead. That call needs `<cstring>`.

Take the Shift-JIS bytes 0x82 0x00, which are not a character. With CP932 available, OK beeps now, and it still beeps afterwards, because the converter opens and `converterProblem` returns an empty string. Take 0x82 0xa0, which is a valid character, on a system without CP932. OK beeps now; afterwards a box says that characters of code page CP932 cannot be shown or inserted because this system has no converter for it. The converter check comes before the test of `target_`, so that box also appears when there is no target, while a missing target with a decodable cell still beeps. The quiet return without a font stays first.

A test should pin down that an invalid pair such as 0x82 0x00 still gives one beep and no box, which a `RecordingMessagePresenter` can record. The failing converter is harder to test, since it needs an environment in which `iconv_open` refuses the code page, and I still have to check whether the test setup can arrange that.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -118,6 +119,27 @@
     default: return bytes.size() == 1 ? decode("CP1252", bytes) : std::nullopt;
     }
 }
+
+namespace {
+
+// Why the converter behind a character set does not open, as a text for the user; empty when it
+// opens or the set needs none. The code pages are those of DecodeCell.
+std::string converterProblem(std::uint8_t charSet) {
+    if (charSet == kSymbolCharSet) return {};
+    const std::string codePage = charSet == kShiftJisCharSet ? "CP932" : "CP1252";
+    iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+        return {};
+    }
+    const int error = errno;
+    // EINVAL means that the system does not offer the conversion; anything else may pass.
+    if (error == EINVAL)
+        return "Characters of code page " + codePage + " cannot be shown or inserted: this system has no converter for it.";
+    return "The converter for code page " + codePage + " could not be opened: " + std::strerror(error);
+}
+
+}  // namespace
 
 // ---- the grid ---------------------------------------------------------------------------------------------
 
@@ -435,9 +457,16 @@
 void CDlgCode::OnOK() {
     const std::string name = face();
     // With no font chosen the method ends quietly, while a cell without a character or a missing
-    // target beeps.
+    // target beeps. When the cell has no character because the set's converter does not open, a
+    // beep would put the blame on the cell, so a message names the code page instead.
     if (name.empty()) return;
     const std::optional<std::u16string> text = cellText(cell_);
+    if (!text) {
+        if (const std::string problem = converterProblem(charSet_); !problem.empty()) {
+            platform::ui::showMessageText(problem, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     if (!text || !target_) {
         platform::ui::messageBeep(kBeepOk);
         return;
